A released SKILL.md stays at the text of the build that first wrote it, because any file already in the skills folder is left alone. A user who never touches a skill therefore never receives our later corrections to it.

When a build ships a new text, a copy that is still exactly as we released it should follow, while a copy the user has changed must stay as it is. Copies already in place that match the current shipped text should qualify for later updates. Older ones that already differ cannot be told from edits and should stay. Failed updates should be logged.

The release loop makes one decision per skill, and it makes it on existence alone: if `QFileInfo::exists(path)` is true, it goes on to the next name. The comment there says that any existing entry is the user's, whatever it holds. That is a safe rule, but it is wrong about the most common file in the folder, namely the one this same loop wrote on an earlier start. From the second load on, our own output is treated as user content.

The consequence is concrete. Suppose a build ships text A for `tessel` and releases it, and the next build ships text B. Under the present lines the path exists, so the loop continues and the file still holds A. The user gets B only by deleting the file, which nobody would think to do. Corrections to a shipped skill therefore reach new installations and no existing ones.

The rule exists because the loop cannot tell an untouched copy from an edited one. Comparing the file with the current shipped text does not settle it: a difference can mean that the user changed the file or that we did. What is missing is knowledge of what was last released at that path. I need to store that at release time, since an installed build carries only its own texts.

I store the SHA-256 digest of the released bytes as hex, in a small file named `.released-sha256` beside the SKILL.md. A full second copy of the text would work too, but only equality is ever asked. One manifest for the whole folder is the other obvious choice. I prefer one record per skill, because the loop already isolates failures per skill, and a damaged shared manifest would affect all of them at once.

Modification times would avoid the extra file, but they are a poor witness. Restoring a backup or syncing a folder changes them without changing the text, and an editor can save identical content with a new time. The digest answers the question that matters, which is whether the bytes are still the ones we wrote.

The comparison has to use the bytes as released, not the raw asset. The loop decodes the asset and writes the result of `toUtf8()`, and decoding drops a leading byte order mark. Comparing the copy with the raw asset would make such a file look edited at once. `shippedBytes` therefore performs the same decode and encode, and both the first release and the later comparison go through it.

For an existing file, `refreshCopy` first compares the copy with the shipped bytes. If they differ and the record does not match the digest of the copy, the file is the user's and the function returns without writing. If they differ and the record does match, the copy is replaced and a new record follows. With A on disk, the digest of A in the record and B shipped, the file becomes B and the record becomes the digest of B. If the user has turned A into A plus one line, the digest no longer matches and the file keeps that line.

When the copy already equals the shipped text, only the record can need attention. An installation from before this change has no records, so a matching copy gets one on its first load and can follow the next text. If the copy and the record are both current, nothing is written. That matters because the existing tests compare the `lastModified` value of `web-research` across loads. An older copy without a record that already differs from the shipped text is left alone. It may be an edit, and overwriting someone's work is worse than leaving old text in place.

The order of the two writes matters. The copy goes first and the record second. If the process dies between them during an update, the disk holds B with the digest of A. The next load finds that the copy equals the shipped bytes and repairs the record. In the opposite order the disk would hold A with the digest of B, which looks exactly like a user edit and would stop updates for that skill. Each file also has to be replaced whole, so the `QSaveFile` sequence moves into `writeWhole`, and the copy and the record both use it.

Logging needs some care, because an existing file causes no output from the release loop today. If the copy cannot be read, for example because a directory sits at its path, `refreshCopy` returns quietly, since the read in `load()` should report that problem and a second line would only repeat it. If the shipped text cannot be read, there is nothing to compare and the existing copy remains usable, so that is quiet as well. For a missing file, an unreadable asset still produces the `技能释放失败` line as it does now.

Failures past that point are new situations and are logged as `技能更新失败` with the skill name and the error. They cover a record that exists but cannot be read, and a copy or record that cannot be written. A record failure after a first release goes through the existing release message, although the SKILL.md is then already in place. `recordRelease` therefore prefixes its error with `无法写入释放记录`, so the line says what really failed. One visible effect is that a folder that is no longer writable and has no records logs this on each load, while its skills can still be read.

The update follows the running build and has no notion of newer or older. If someone goes back to a build that ships A while the untouched copy holds B, the copy becomes A again. I think that is right, since an untouched skill should match the application that reads it. It also means no version number has to be kept in the skill texts. The cost is that each load now reads and compares the shipped text even for files that are present, which is negligible for a handful of short documents.

Tests can drive this with a temporary asset root whose text changes between two loads. They should pin that an untouched copy takes the new text, that an edited copy keeps its bytes, and that a matching copy with its record removed gets a record and then follows the next text. A differing copy without a record must stay unchanged. I would also place a new copy beside an old record and check that the record is repaired, and check that an unreadable existing copy adds no line from the release step.

@@ -1,6 +1,8 @@
 /*
- * Copies the shipped skill texts into the skills folder where they are missing, then parses the
- * folder's copies into a registry. Releasing and reading walk the same name list and build paths
+ * Copies the shipped skill texts into the skills folder where they are missing, brings copies the
+ * user never changed up to the text this build ships, then parses the folder's copies into a
+ * registry. A digest kept beside each released copy tells an untouched one from an edited one.
+ * Releasing and reading walk the same name list and build paths
  * through the same function, so a released file is found again by the read that follows. The
  * helpers report trouble by throwing FileError, which is caught inside each loop round, so a bad
  * file costs its own skill and not the others.
@@ -9,6 +11,7 @@
 
 #include "core/util/log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,15 @@
     QString text;
 };
 
+// Lies beside the SKILL.md at `path` and holds the digest of the text last released there.
+QString recordFor(const QString& path) {
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral(".released-sha256"));
+}
+
+QByteArray digestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +49,18 @@
     return bytes;
 }
 
+// QSaveFile writes to a temporary file and puts it in place at commit(). A failure part-way
+// therefore leaves no truncated SKILL.md, which the next load would take for the user's own copy.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileError{out.errorString()};
+    out.write(bytes);
+    // A failed write is remembered and makes commit() fail, so this one check covers both.
+    if (!out.commit())
+        throw FileError{out.errorString()};
+}
+
 // The decoder puts replacement characters where the bytes are invalid and carries on; the check
 // afterwards turns that into a failure, so damaged text reaches neither the registry nor a
 // released copy.
@@ -46,6 +70,44 @@
     if (decoder.hasError())
         throw FileError{QStringLiteral("不是合法的 UTF-8 文本")};
     return text;
+}
+
+// The bytes a released copy holds; they lack the byte order mark the asset may start with.
+QByteArray shippedBytes(const QString& asset) {
+    return decodeUtf8(readAll(asset)).toUtf8();
+}
+
+void recordRelease(const QString& path, const QByteArray& shipped) {
+    try {
+        writeWhole(recordFor(path), digestOf(shipped));
+    } catch (const FileError& e) {
+        throw FileError{QStringLiteral("无法写入释放记录：") + e.text};
+    }
+}
+
+// Brings an existing copy up to the shipped text, unless the user has changed it.
+void refreshCopy(const QString& path, const QString& asset) {
+    QByteArray copy;
+    QByteArray shipped;
+    try {
+        copy = readAll(path);
+        shipped = shippedBytes(asset);
+    } catch (const FileError&) {
+        // load() reports an unreadable copy itself; without a shipped text the copy simply stays.
+        return;
+    }
+    const QString record = recordFor(path);
+    const QByteArray recorded = QFileInfo::exists(record) ? readAll(record) : QByteArray();
+    if (copy != shipped) {
+        // Not what was last released, or nobody knows: the user's.
+        if (recorded != digestOf(copy))
+            return;
+        writeWhole(path, shipped);
+    }
+    // Written after the copy: if this step is lost, the next load finds the copy current and
+    // repairs the record. The other order would make an untouched copy look edited.
+    if (recorded != digestOf(shipped))
+        recordRelease(path, shipped);
 }
 
 } // namespace
@@ -72,25 +134,22 @@
 void SkillLoader::_releaseFromAssets() const {
     for (const QString& name : skillNames()) {
         const QString path = fileFor(name);
-        // Any existing entry is the user's, whatever it holds.
-        if (QFileInfo::exists(path))
+        const QString asset = m_assetRoot + QLatin1Char('/') + name + QStringLiteral("/SKILL.md");
+        if (QFileInfo::exists(path)) {
+            try {
+                refreshCopy(path, asset);
+            } catch (const FileError& e) {
+                debugLog(QStringLiteral("技能更新失败：") + name + QStringLiteral(" — ") + e.text);
+            }
             continue;
+        }
         try {
-            const QString text =
-                decodeUtf8(readAll(m_assetRoot + QLatin1Char('/') + name + QStringLiteral("/SKILL.md")));
+            const QByteArray shipped = shippedBytes(asset);
             const QString dir = QFileInfo(path).absolutePath();
             if (!QDir().mkpath(dir))
                 throw FileError{QStringLiteral("无法创建目录 ") + dir};
-            // QSaveFile writes to a temporary file and puts it in place at commit(). A failure
-            // part-way therefore leaves no truncated SKILL.md, which the existence check above
-            // would take for the user's own copy on the next load.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
-                throw FileError{out.errorString()};
-            out.write(text.toUtf8());
-            // A failed write is remembered and makes commit() fail, so this one check covers both.
-            if (!out.commit())
-                throw FileError{out.errorString()};
+            writeWhole(path, shipped);
+            recordRelease(path, shipped);
         } catch (const FileError& e) {
             debugLog(QStringLiteral("技能释放失败：") + name + QStringLiteral(" — ") + e.text);
         }
